When the last archive price is suggested for a position whose unit price the tender wants in components, only the newest entry of the best group is considered. If that entry cannot be entered, typically because it holds just an EP, the position is skipped, even when an older offer in the same group has the components. The bidder then looks up by hand a price the archive already holds. Such a position should get the newest price of the group that can be entered, and its origin text should also name the offer the price comes from. Median suggestions stay as they are.

For each unpriced position, the loop in SuggestArchivePrices takes `found.Latest()`. For `ArchiveSuggestion::Price::Last` it copies that entry's `Ep` and `Components` into `values` and hands them to PlanPositionValues. If the plan gains a refusal, the new refusals go to `s.Skipped`, the three vectors of the plan are cut back to their earlier sizes, and the loop continues with the next position. The position therefore gets exactly one attempt, with one entry.

The existing comment names the usual reason for a refusal: the price is only an EP where the tender asks for components. That depends on how the newest offer was priced and says nothing about the rest of the group. An offer from the year before may well hold the breakdown, and `found.Matches` already contains it, because the lookup returns up to 200 entries of the best group. The data is in memory, but the code never looks past the first entry.

Take a position with a breakdown and two fitting entries. The one from 2024 has an EP of 48.50 and no components, and the one from 2023 has an EP of 45.00 made of 30.00 and 15.00. Today the 2024 values are refused, the refusal lands in `s.Skipped`, and no Line is recorded. With the new lines the 2024 values are still tried first and refused, then the 2023 values are planned. `line.Price` becomes 45.00, and `s.Plan.Positions` goes up by one.

If the 2024 entry has components that the plan accepts, nothing differs from today. The first attempt returns no refusals, `source` stays at `&last`, and the 2023 entry is never tried. The newest price keeps its priority, and an older one is used only when the newest is refused.

I could test the components myself and pick the first entry that has any of them set. That would put a second definition of an acceptable price next to the one in PlanPositionValues, and the two could drift apart, for instance when an entry has components other than those the tender asks for. Letting the plan judge each entry avoids this. The cost is a few more calls for positions that would otherwise stay open, and the lookup is limited to 200 entries.

Repeated attempts need the rollback to be reliable, so I move it out of the loop into PlanOrRefuse. It remembers the sizes of `Entries`, `Refusals` and `Questions`, calls PlanPositionValues, and on a refusal restores all three and returns the refusal texts. After a failed attempt the shared plan is as it was before that attempt, so questions about a rejected older price cannot reach the user. PlanEarlierEntry then walks the matches and returns the first entry that the plan accepts. The matches of one group come latest first, so this is the newest usable one.

PlanEarlierEntry also requires that `plan.Entries` has grown. An entry that is neither refused nor adds anything would otherwise count as a success. The position would then fall through to the check against `before` and vanish without a Line and without a Skipped text, although it is reported as skipped today. The walk includes the newest entry again, which is simply refused a second time. Excluding it would need another condition for no benefit.

The second search runs only when HasPriceBreakdown holds for the position. For a position that takes a plain EP, a refusal has some other cause, probably the value itself. Quietly moving to an older price there would hide a problem the bidder should see, so those positions are skipped with their refusal as now. On a breakdown position I accept any refusal as a reason to look further, since the newest entry cannot be entered there whatever the cause.

The median stays out of this. It belongs to no single offer, and the existing comment says that its components stay unset so that only the EP is planned. Borrowing the components of some entry would give a unit price that is not the median. So for `Price::Median` a refusal leaves `source` null and the position goes to `s.Skipped`, as it does today. When every entry of a group is refused, `s.Skipped` receives the refusals of the first attempt only, not one set per older entry, so that list does not grow.

The origin text has to change too. `line.From` names the newest entry, and the list prints it after the word "zuletzt". If the price came from 2023 while the text named only the 2024 offer, the bidder would check the wrong file. Replacing the 2024 offer with the 2023 one would make "zuletzt" false. So `From` keeps the newest offer and, only when `source` is another entry, continues with "; Preis und Anteile aus " and the date, tender and offer file of that entry. Both names come from OfferText, which builds the same string as the present expression.

`line.Price` is read from `*values.Ep`, so `values` has to be set again from `*source` after a successful second search. Otherwise the Line would show 48.50 while the plan enters the components of 45.00. The command line and the form both print SuggestionLines, so they show the longer origin without any change of their own. The header's comments still speak simply of the last price and the last entry. They should be reworded when that file is next touched, but no declaration has to change.

A test should use a breakdown position with a newer EP-only entry and an older one with components. It should check the price, the planned entries, an empty `Skipped`, and both offers in `From`. A second test with EP-only entries throughout should expect no Line, the refusal in `Skipped`, and a plan with no refusals, questions or entries left over. Two more cases mark the limits: the median on the same breakdown position is still skipped, and a newest entry with acceptable components wins and leaves `From` without the addition.

@@ -1,8 +1,10 @@
 /*
  * Builds the plan for taking archive prices into the open positions of a tender, and words that
  * plan as German lines. SuggestArchivePrices asks the archive for each unpriced position's best
- * group and lets PlanPositionValues add entries to one shared PriceTakeOver. It records a Line for
- * each position that got entries. SuggestionLines only formats the result.
+ * group and lets PlanPositionValues add entries to one shared PriceTakeOver. Where the last price is
+ * asked for and the tender wants components that the last offer cannot give, the latest offer of the
+ * group that can gives the price. It records a Line for each position that got entries.
+ * SuggestionLines only formats the result.
  */
 #include "archive/archive_suggestion.h"
 
@@ -18,6 +20,48 @@
 namespace {
 
 std::string Money(double value) { return FormatEx("%.3n", {Variant(value)}); }
+
+// Date, tender and offer file of an entry, as the lines name its origin.
+std::string OfferText(const ArchiveEntry& entry) {
+  return entry.Date + " " + entry.Tender + " (" + entry.OfferFile + ")";
+}
+
+OfferedValues ValuesOf(const ArchiveEntry& entry) {
+  OfferedValues values;
+  values.Ep = entry.Position.Ep;
+  values.Components = entry.Position.Components;
+  return values;
+}
+
+// Adds the entries for `values` to the shared plan. When the plan refuses them, it is left as it
+// was before and the refusals are returned; the result is empty when nothing was refused.
+std::vector<std::string> PlanOrRefuse(const OfferedValues& values, KsGAEBObj& position,
+                                      PriceTakeOver& plan) {
+  const size_t entriesBefore = plan.Entries.size();
+  const size_t refusedBefore = plan.Refusals.size();
+  const size_t askedBefore = plan.Questions.size();
+  PlanPositionValues(values, position, plan);
+  std::vector<std::string> refusals(plan.Refusals.begin() + static_cast<long>(refusedBefore),
+                                    plan.Refusals.end());
+  if (!refusals.empty()) {
+    plan.Refusals.resize(refusedBefore);
+    plan.Questions.resize(askedBefore);
+    plan.Entries.resize(entriesBefore);
+  }
+  return refusals;
+}
+
+// Plans the latest entry of the group that the plan accepts and returns it; null when there is
+// none. The matches of one group come latest first.
+const ArchiveEntry* PlanEarlierEntry(const EarlierPrices& found, KsGAEBObj& position,
+                                     PriceTakeOver& plan) {
+  const size_t before = plan.Entries.size();
+  for (const ArchiveMatch& match : found.Matches)
+    if (PlanOrRefuse(ValuesOf(match.Entry), position, plan).empty() &&
+        plan.Entries.size() > before)
+      return &match.Entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,28 +102,25 @@
     const ArchiveEntry& last = *found.Latest();
     OfferedValues values;
     if (price == ArchiveSuggestion::Price::Last) {
-      values.Ep = last.Position.Ep;
-      values.Components = last.Position.Components;
+      values = ValuesOf(last);
     } else {
       // Components stay unset for the median, so only the EP is planned.
       values.Ep = found.Statistics.Median;
     }
-    // These three sizes mark where this position's additions to the shared plan begin.
     const size_t before = s.Plan.Entries.size();
-    const size_t refusedBefore = s.Plan.Refusals.size();
-    const size_t askedBefore = s.Plan.Questions.size();
-    PlanPositionValues(values, *position, s.Plan);
-    // A price that does not fit the position (only an EP where the tender
-    // asks for components) leaves that position open, not the others.
-    if (s.Plan.Refusals.size() > refusedBefore) {
-      s.Skipped.insert(s.Skipped.end(), s.Plan.Refusals.begin() + static_cast<long>(refusedBefore),
-                       s.Plan.Refusals.end());
-      // Truncating all three vectors back drops every entry and question this position added,
-      // leaving the earlier positions' plan as it was.
-      s.Plan.Refusals.resize(refusedBefore);
-      s.Plan.Questions.resize(askedBefore);
-      s.Plan.Entries.resize(before);
-      continue;
+    const std::vector<std::string> refusals = PlanOrRefuse(values, *position, s.Plan);
+    const ArchiveEntry* source = &last;  // the entry that gives the price
+    if (!refusals.empty()) {
+      // The last offer may hold only an EP where an earlier one of the group has the components.
+      const bool tryEarlier =
+          price == ArchiveSuggestion::Price::Last && HasPriceBreakdown(*position);
+      source = tryEarlier ? PlanEarlierEntry(found, *position, s.Plan) : nullptr;
+      // Without a price that fits, that position stays open, not the others.
+      if (!source) {
+        s.Skipped.insert(s.Skipped.end(), refusals.begin(), refusals.end());
+        continue;
+      }
+      values = ValuesOf(*source);
     }
     // A position for which the plan added nothing gets no line and is not counted.
     if (s.Plan.Entries.size() == before) continue;
@@ -93,7 +134,9 @@
     // With bestFitOnly every match shares one fit, so the first match gives it.
     line.Fit = found.Matches.front().Fit;
     line.Found = found.Statistics.Count;
-    line.From = last.Date + " " + last.Tender + " (" + last.OfferFile + ")";
+    line.From = OfferText(last);
+    // A price that is not the last one names its own offer as well.
+    if (source != &last) line.From += "; Preis und Anteile aus " + OfferText(*source);
     s.Lines.push_back(std::move(line));
   }
   return s;
